CopyScreenRect mixes choosing the source of the pixels with the details of reading the desktop. The grab sits three conditions deep, and the fallback to the program's windows needs a comment listing the ways control can arrive there. The setup of an RGB32 image filled with one colour is also written out twice, once for the grey ground and once for the black one. Please make the choice between desktop and program windows readable at a glance and keep the image setup in one place. Pixels, bitmap format and returned TScreenSource must stay as they are.

CopyScreenRect currently does two jobs once the empty rectangle is out of the way. It decides whether the copy shows the desktop or the program's own windows, and it also performs the desktop grab itself. The grab is nested inside three conditions: reading is not forbidden, a primary screen exists, and the pixmap from grabWindow is not null. If any of these fails, control drops out of the nesting and reaches the ProgramWindows call, and a comment has to list the three ways of getting there. The logic is correct, but the reader has to rebuild it from the closing braces.

There is also a small duplication. ProgramWindows constructs a QImage of area.size() in Format_RGB32 and fills it with the grey QColor(0xA0, 0xA0, 0xA4). The desktop branch constructs the same kind of image and fills it with Qt::black. Only the colour differs, yet the format is stated in both places, so a later change to one could easily miss the other.

I move the desktop grab into its own function in the anonymous namespace, next to ProgramWindows, so that each source has one function that produces its picture. DesktopPixels returns early for each of the three reasons, and its comment names them where they are tested. CopyScreenRect then reads as one question: if there are desktop pixels, convert them and return Desktop, otherwise convert the program's windows and return TScreenSource::ProgramWindows. A second helper, FilledImage, takes a size and a colour and holds the shared construction and fill.

The return type needs some care. A null QImage looks like the obvious way to say that the desktop cannot be read, but Qt also produces a null image when it cannot allocate the memory. At present such an image goes straight to QImageToBitmap, which is declared to raise EOutOfResources when memory runs short. If null also meant "no desktop", a failed allocation would silently lead to the fallback and a second allocation of the same size. I therefore return std::optional<QImage>: an empty optional means only that the desktop gave nothing, and an image that could not be allocated still reaches QImageToBitmap as it does today. This needs the standard header <optional>.

I also consider letting CopyScreenRect ask ScreenSourceKind first and branch on its answer, since the empty-rectangle case already returns that value. That does not work for a real copy. Even where reading is allowed, the primary screen can be missing or the grab can come back null, and the result must then be ProgramWindows. Only the attempt itself settles the answer, so the function that makes the attempt should report it.

Take a rectangle from (0, 0) to (60, 40) on a display that allows reading, with a grab that returns only 40 by 30 pixels. The present lines make a 60 by 40 black image, draw the pixmap at (0, 0), convert it and return Desktop, so the columns from 40 and the rows from 30 stay black. The new lines make the same black image through FilledImage, draw the same pixmap at the same place and return Desktop with the same pixels. On a platform whose name starts with "wayland", the present lines skip the whole block, while the new ones get an empty optional. Both end with the program's windows on the grey ground and return ProgramWindows.

The painter's lifetime matters as well. In the desktop branch the QPainter is a temporary that ends with its statement, so painting is finished before the image is used. I keep that form in DesktopPixels, which means the painter is gone before the image moves into the optional.

Nothing changes for callers: the magnifier still calls CopyScreenRect with a rectangle and a bitmap, and the signature stays. A test should pin the returned source together with the pixels, ideally with a rectangle that reaches beyond a window so that the ground is checked too. The failed grab and the missing screen are hard to provoke from a test, so for those I rely on the early returns matching the old conditions one for one.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #include "platform/QtApplication.h"
 #include "platform/graphics/CanvasQt.h"
@@ -26,12 +28,18 @@
 // The prefix also matches variants of the Wayland platform name.
 bool ScreenReadingForbidden() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// An image of one colour, the ground that the copied pixels are drawn on.
+QImage FilledImage(const QSize& size, const QColor& color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
 // The program's visible top-level windows drawn where they stand, bottom-most first.
 QImage ProgramWindows(const QRect& area) {
   // The grey ground shows wherever no window lies. Windows are drawn in the order topLevelWidgets
   // lists them, so later ones cover earlier ones.
-  QImage image(area.size(), QImage::Format_RGB32);
-  image.fill(QColor(0xA0, 0xA0, 0xA4));
+  QImage image = FilledImage(area.size(), QColor(0xA0, 0xA0, 0xA4));
   QPainter painter(&image);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || w->isMinimized()) continue;
@@ -41,6 +49,20 @@
     if (!frame.intersects(area)) continue;
     painter.drawPixmap(frame.topLeft() - area.topLeft(), w->grab());
   }
+  return image;
+}
+
+// The desktop's pixels; empty when reading is forbidden, when there is no primary screen, or when
+// the grab failed. An image that could not be allocated is returned as it is, not as empty.
+std::optional<QImage> DesktopPixels(const QRect& area) {
+  if (ScreenReadingForbidden()) return std::nullopt;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QPixmap pm = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (pm.isNull()) return std::nullopt;
+  // If the grab comes back smaller than the area, the uncovered part stays black.
+  QImage image = FilledImage(area.size(), Qt::black);
+  QPainter(&image).drawPixmap(0, 0, pm);
   return image;
 }
 
@@ -68,20 +90,10 @@
     bitmap.SetSize(w, h);
     return ScreenSourceKind();
   }
-  if (!ScreenReadingForbidden()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QPixmap pm = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-      if (!pm.isNull()) {
-        // If the grab comes back smaller than the area, the uncovered part stays black.
-        QImage image(area.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter(&image).drawPixmap(0, 0, pm);
-        QImageToBitmap(image, bitmap);
-        return TScreenSource::Desktop;
-      }
-    }
+  if (const std::optional<QImage> desktop = DesktopPixels(area)) {
+    QImageToBitmap(*desktop, bitmap);
+    return TScreenSource::Desktop;
   }
-  // Reached when reading is forbidden, when there is no primary screen, or when the grab failed.
   QImageToBitmap(ProgramWindows(area), bitmap);
   return TScreenSource::ProgramWindows;
 }
